The process list tests spend time sleeping between polls for events the kernel can report directly: a forked child taking its new name, and a killed child becoming a zombie. Have the tests go on as soon as each happens, with the same checks, so the suite runs faster.

StartRenamed returns straight after fork(), while the child may not have reached prctl(PR_SET_NAME) yet. A caller that looks for the name at once can therefore miss it. WaitUntil polls every 10 ms, so a first miss costs a sleep and another evaluation of the condition. When that condition is IsProgramRunning, the repeat is probably another walk over /proc. The zombie test has the same pattern: it sends SIGKILL and then polls StateOf until it reads 'Z', although the kernel can wake the parent when the child ends.

For the rename I use a pipe. The child sets its name and then closes both ends, while the parent closes its own write end and blocks in read(). End of file arrives once the child has closed its write end, which it does after prctl(). For the killed child I use waitid() with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. Plain waitpid() would reap it and destroy the very state this test needs. Shortening the polling interval would only trade sleeping for more scans, and WaitUntil is a shared helper anyway.

Take StartRenamed("H4NAMEDA.EXE"). At present it can return while the child still carries the name inherited from the test, so a first look may fail and the next comes about 10 ms later. With the pipe, the comm is already "H4NAMEDA.EXE" on return. For "h4zombiea.exe", a first StateOf call right after kill() may still give a letter other than 'Z' and lead to a sleep. After waitid() returns 0, the first read gives 'Z'.

If pipe() fails, StartRenamed returns -1, the same value a failed fork() gives. If fork() fails, no child holds the write end, so read() still sees end of file and the parent does not hang. A child that dies early closes its descriptors too. The zombie test should still pin down the state letter, so I keep 'Z' as an explicit assertion after the wait, ahead of the comparison of the name and the expectation that IsProgramRunning is false.

@@ -28,15 +28,26 @@
     return profile;
 }
 
-// A forked copy of the test itself that only renames its process (comm) and waits.
+// A forked copy of the test itself that only renames its process (comm) and waits. The child
+// closes the pipe after the renaming, so the name is in place when this returns.
 pid_t StartRenamed(const std::string& name) {
+    int renamed[2];
+    if (pipe(renamed) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_NAME, name.c_str());
+        close(renamed[0]);
+        close(renamed[1]);
         for (;;) {
             pause();
         }
     }
+    close(renamed[1]);
+    char unused = 0;
+    EXPECT_EQ(read(renamed[0], &unused, 1), 0);
+    close(renamed[0]);
     return pid;
 }
 
@@ -107,7 +118,10 @@
     EXPECT_TRUE(WaitUntil([&] { return IsProgramRunning(profile); }));
 
     kill(child.Pid(), SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(child.Pid()) == 'Z'; }));
+    // WNOWAIT: wait for the end, but leave the child unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(StateOf(child.Pid()), 'Z');
     ASSERT_EQ(CommOf(child.Pid()), "h4zombiea.exe");
     EXPECT_FALSE(IsProgramRunning(profile));
 }
